The interval monitor test shows that files the interpreter refuses, crashes on or hangs on are tried once while they stay the same. The log promises that such a file is passed over "until it changes", but the test never changes one, so a monitor that gave up on it for good would still pass.

Please cover that promise in the same run. A refused file replaced by a good print file should be converted like any other. One replaced by another refused file should be tried exactly once more. Bad files left alone must still be tried only once.

The test runs the monitor in passes over an input folder that holds bad files and good ones. Its opening comment says that bad files are tried once "while they stay the same", and the log text it looks for ends with "passed over until it changes". Both statements have two halves. The checks cover only the first half: after the last pass, the count for `a-refused.pcl`, `b-crashing.pcl` and `c-hanging.pcl` must be 1, and each file must still be in the input folder.

The second half matters more to a user. Somebody who drops a broken export into the folder and then saves a proper one over it expects the monitor to pick up the new file. If the monitor remembered failures by name alone, it would ignore the replacement until the next start, and every present check would still hold. That is the gap I want to close.

There are two distinct cases. In the first, the replacement is good, so it must be converted and moved to `_converted`. In the second, the replacement is bad as well, so it must cost one more call and then be passed over again. The second case catches a different mistake: a monitor that notices the change but never remembers the new state would try the file again in each later pass.

For the first case I use `a-refused.pcl` itself. It is refused because of its content, so a print file from `Pcl` under the same name should convert normally. The crashing and hanging files are unsuitable, because the test fault is tied to their paths and a good replacement would fail again. Changing the environment variable in the middle of the run would also mean touching the environment while the monitor's worker thread may be starting interpreter processes, which I prefer to avoid.

For the second case I add a separate file, `a-rewritten.pcl`. I considered replacing `b-crashing.pcl`, which would crash again, but the log check demands that its skip line occurs exactly once. A second failure probably writes that line a second time, so I would have to weaken an existing check. With its own file, the three older names keep their strict log check. For the new one I require only that the skip line is present, since the number of lines is a choice of the monitor that this test need not fix.

Replacements have to arrive whole. `Pcl` already builds its file beside the input folder and renames it in, and on Linux that rename also replaces a file of the same name in one step. Writing the refused text directly into the folder during the run could expose an empty or partial file, which might count as a change of its own and add a call. So the refused text needs a helper that works the same way. It takes a number of objects, and with 1 it produces exactly the text that `a-refused.pcl` has today, while 2 gives a longer file that still starts with `%PDF-1.4`.

Timing is the next concern. The replacement must not happen before the monitor has had a chance to pass over the unchanged files, otherwise the first half of the promise is no longer tested. I therefore keep the passes with `z1`, `z2` and `z3` as they are and check right after them that all four bad files have one call and are still in place. Only then do I replace two of them.

After the replacement, two more good files come in, one after the other. The bad files sort first, so when the output of `z4` exists, the pass that made it has already gone over both replacements. The output of `z5` then shows a further pass, in which `a-rewritten.pcl` should be left alone. With only one extra pass, a monitor that retried the file in every pass could still show a count of 2 when the test stops it.

Counting needs some care too. The check before the replacement runs while the monitor is still working, so it must take the same mutex as the interpreter wrapper. The present lookup also resolves the file's own path, and that stops working for `a-refused.pcl` once it has been converted and moved, because `Resolved` gives an empty string for a missing path. I resolve the input folder once and append the name instead, so the key stays valid wherever the file has gone.

Take `a-refused.pcl` as an example. Under the present lines it stays a refused text for the whole run, ends with one call and produces no output. With the new lines it has one call after `z3`, is replaced by a one-page print file, and ends with two calls, `a-refused_0001.png` in the output folder and itself in `_converted`. `a-rewritten.pcl` goes from one call to two as well, but it stays in the input folder and has no image. `c-hanging.pcl` remains at one call over all the passes.

The exact list of output names has to grow accordingly. It gains `a-refused_0001.png` at the front and `z4_0001.png` and `z5_0001.png` at the end. Because the list is compared as a whole, it also proves that `a-rewritten.pcl` leaves nothing behind. The check that no question was asked stays as it is and now covers the replaced files too.

The wait for an output is needed in both loops, so I put it into one small lambda with the same limit of 60000 ms. It returns the result instead of verifying it, because a failed `QVERIFY2` inside a lambda would leave only the lambda and not the test. The opening comment should also mention that a replaced file is tried again. I leave the test function's name alone, since somebody may select it by name when running the tests.

@@ -1,8 +1,8 @@
 // The interval monitor end to end, on the real interpreter program and
 // encoder library: files the interpreter refuses, crashes on or hangs on are
-// tried once while they stay the same, and a file appended to while it is
-// converted ends with one set of outputs, without a question under "Ask
-// always".
+// tried once while they stay the same and once more when they are replaced,
+// and a file appended to while it is converted ends with one set of outputs,
+// without a question under "Ask always".
 #include <QDir>
 #include <QProcess>
 #include <QToolButton>
@@ -41,6 +41,16 @@
         return text;
     }
 
+    // A file the interpreter refuses, longer with more objects, moved into the
+    // input folder whole as Pcl's files are, over one that has the name.
+    void Refused(const std::string& name, int objects) {
+        const std::string made = Path("made-" + name);
+        std::string text = "%PDF-1.4\n";
+        for (int n = 1; n <= objects; ++n) text += std::to_string(n) + " 0 obj << >> endobj\n";
+        QVERIFY(testsupport::WriteFile(made, text + "%%EOF\n"));
+        QCOMPARE(std::rename(made.c_str(), Path("in/" + name).c_str()), 0);
+    }
+
     // A print file of pclgen's, made beside the input folder and moved in
     // whole, so that the monitor never sees it half written.
     void Pcl(const std::string& name, int pages, const std::string& folder = "in/") {
@@ -62,7 +72,8 @@
 
         // Bad files sort first, so a good file's output shows that a pass has
         // gone over them.
-        testsupport::WriteFile(Path("in/a-refused.pcl"), "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n");
+        Refused("a-refused.pcl", 1);
+        Refused("a-rewritten.pcl", 1);
         Pcl("b-crashing.pcl", 1);
         Pcl("c-hanging.pcl", 1);
         Pcl("d-growing.pcl", 1);
@@ -103,6 +114,19 @@
             }
             return result;
         };
+        // The calls for a name in the input folder, also once its file has
+        // been moved away.
+        const std::string inputFolder = Resolved(Path("in")) + "/";
+        const auto callsFor = [&](const std::string& name) {
+            std::lock_guard<std::mutex> hold(lock);
+            const auto found = calls.find(inputFolder + name);
+            return found == calls.end() ? 0 : found->second;
+        };
+        // Waits for the first page of a good file.
+        const auto converted = [&](const std::string& name) {
+            const std::string output = Path("out/" + name + "_0001.png");
+            return QTest::qWaitFor([&] { return platform::IsRegularFile(output); }, 60000);
+        };
         host.resize(594, 449);
         page.Create(&host);
         page.ShowPage(true);
@@ -113,23 +137,41 @@
         // Three passes: each good file comes in once the one before it is converted.
         for (const char* name : {"z1", "z2", "z3"}) {
             if (std::string(name) != "z1") Pcl(std::string(name) + ".pcl", 1);
-            const std::string output = Path("out/") + name + "_0001.png";
-            QVERIFY2(QTest::qWaitFor([&] { return platform::IsRegularFile(output); }, 60000), name);
+            QVERIFY2(converted(name), name);
+        }
+        for (const char* bad : {"a-refused.pcl", "a-rewritten.pcl", "b-crashing.pcl", "c-hanging.pcl"}) {
+            QVERIFY2(callsFor(bad) == 1, bad);
+            QVERIFY2(platform::IsRegularFile(Path("in/") + bad), bad);
+        }
+
+        // Two bad files are replaced, one by a good file and one by another
+        // that is refused. The first pass after that tries both again, the
+        // second passes over the one that is still bad.
+        Pcl("a-refused.pcl", 1);
+        Refused("a-rewritten.pcl", 2);
+        for (const char* name : {"z4", "z5"}) {
+            Pcl(std::string(name) + ".pcl", 1);
+            QVERIFY2(converted(name), name);
         }
         button->click();
         QVERIFY(QTest::qWaitFor([&] { return !page.MonitorRunning(); }, 60000));
         qunsetenv("PIXMORA_TEST_FAULT");
         qunsetenv("PIXMORA_TEST_WATCHDOG_SECONDS");
 
-        for (const char* bad : {"a-refused.pcl", "b-crashing.pcl", "c-hanging.pcl"}) {
-            QVERIFY2(calls[Resolved(Path("in/") + bad)] == 1, bad);
+        for (const char* bad : {"b-crashing.pcl", "c-hanging.pcl"}) {
+            QVERIFY2(callsFor(bad) == 1, bad);
             QVERIFY2(platform::IsRegularFile(Path("in/") + bad), bad);
         }
+        QCOMPARE(callsFor("a-refused.pcl"), 2);
+        QVERIFY(platform::IsRegularFile(Path("in/_converted/a-refused.pcl")));
+        QCOMPARE(callsFor("a-rewritten.pcl"), 2);
+        QVERIFY(platform::IsRegularFile(Path("in/a-rewritten.pcl")));
         QCOMPARE(calls[growing], 2);
         QVERIFY(platform::IsRegularFile(Path("in/_converted/d-growing.pcl")));
         QCOMPARE(testsupport::SortedNames(Path("out")),
-                 (std::vector<std::string>{"d-growing_0001.png", "d-growing_0002.png", "z1_0001.png", "z2_0001.png",
-                                           "z3_0001.png"}));
+                 (std::vector<std::string>{"a-refused_0001.png", "d-growing_0001.png", "d-growing_0002.png",
+                                           "z1_0001.png", "z2_0001.png", "z3_0001.png", "z4_0001.png",
+                                           "z5_0001.png"}));
         QCOMPARE(questions, 0);
 
         const std::string log = testsupport::ReadFile(
@@ -138,6 +180,9 @@
             const std::string skipped = "[Skipped]: " + Path("in/") + bad + " failed: passed over until it changes";
             QVERIFY2(log.find(skipped) != std::string::npos && log.find(skipped) == log.rfind(skipped), bad);
         }
+        const std::string rewritten =
+            "[Skipped]: " + Path("in/a-rewritten.pcl") + " failed: passed over until it changes";
+        QVERIFY(log.find(rewritten) != std::string::npos);
         for (const char* reason : {"not a PCL or PCL XL print file", "signal 11", "no progress for 1 s",
                                    "The source changed while it was converted"})
             QVERIFY2(log.find(reason) != std::string::npos, reason);
